When a front end has put something at the console FIFO's path but the tool cannot use it, console lines go to standard output and nothing says why. A wrong file type, a wrong owner and a missing reader all look the same as no front end at all. In these cases, print one line on standard error with the path and the reason. The fallback itself must stay as it is.

`OpenParentPipe` answers -1 for every outcome except success. A path where `lstat` finds nothing is the ordinary case of a tool started by hand, and it deserves silence. A regular file at that path, a FIFO of another user, an `open` that fails or an `fcntl` that fails is different: something is there, so a front end probably expects output through it. Today these cases collapse into the same -1, and `errno`, which holds the cause for the failed system calls, is dropped. Whoever debugs an empty front-end window has nothing to start from.

I keep the return value and report at each refusal, because only this function still knows which check failed. Reporting from the caller on a negative result would need a second channel for the reason, and it could not tell an absent FIFO from a rejected one. The combined condition after `open` therefore has to be split: a failed system call has a meaningful `errno`, while an `IsOurFifo` mismatch has none. I check `flags` before calling `fstat`, so that `errno` still belongs to the call that failed. `F_SETFL` still runs only once the opened descriptor has passed `IsOurFifo`.

Take process id 4242 and a regular file at `/tmp/4242cout`. The present lines return -1 without a word. The new lines return -1 too, but first write "Console pipe /tmp/4242cout not used: it is not a FIFO owned by this user" to standard error. If the path is a proper FIFO that nobody reads, the non-blocking `open` fails with `ENXIO`. Its system text, "No such device or address", would mislead in this situation, so I word that case as "no reader has it open" and leave other errors to `std::strerror`.

The message goes through `WriteAllToDescriptor` rather than `std::fprintf`. If the parent has died, standard error may itself be a pipe without a reader, and a plain stdio write there could end the process by SIGPIPE. The result of that write is ignored, since there is nowhere left to complain. On the late failures I copy the reason into a string before `close(fd)`, which may overwrite `errno`, and close before reporting. Any `lstat` failure stays silent, not just `ENOENT`: an inherited `XDG_RUNTIME_DIR` that this user may not search gives `EACCES`, and a line on every run without a front end would be noise.

A test should place a regular file at `ParentPipePath()`, call `RedirectStdoutToParentPipe()` with standard error captured, and expect the path and the ownership reason while `IsOutputRedirected()` is false. A second should do the same with a FIFO that has no reader and expect the reader wording. A third should pin that an absent path, and a FIFO that opens properly, produce no text on standard error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,17 +29,38 @@
     return S_ISFIFO(status.st_mode) && status.st_uid == geteuid();
 }
 
+constexpr const char* kNotOurFifo = "it is not a FIFO owned by this user";
+
+// Says on standard error why something at the FIFO's path is not used, and returns the
+// "no pipe" descriptor. Not through stdio: a standard error whose reader went away must
+// not end the process by SIGPIPE.
+int RefuseParentPipe(const std::string& path, const std::string& reason) {
+    WriteAllToDescriptor(STDERR_FILENO, "Console pipe " + path + " not used: " + reason + "\n");
+    return -1;
+}
+
 int OpenParentPipe() {
     const std::string path = ParentPipePath();
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !IsOurFifo(status)) return -1;
+    // Nothing found there is the normal case without a front end, so it is not reported.
+    if (lstat(path.c_str(), &status) != 0) return -1;
+    if (!IsOurFifo(status)) return RefuseParentPipe(path, kNotOurFifo);
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        return RefuseParentPipe(path, errno == ENXIO ? "no reader has it open" : std::strerror(errno));
+    }
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !IsOurFifo(status) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    std::string reason;
+    if (flags < 0 || fstat(fd, &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (!IsOurFifo(status)) {
+        reason = kNotOurFifo;
+    } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
         close(fd);
-        return -1;
+        return RefuseParentPipe(path, reason);
     }
     return fd;
 }
